The rule for what happens when a voice reaches the end of its clip is written out twice, once for silent advancing and once for audible mixing. Muted and audible voices must keep the same time, so the rule should live in one place, with playback unchanged.

Both advanceVoice and mixVoice move v.pos forward and then decide what a position at or beyond the frame count means. A looping voice wraps with std::fmod and carries on, while a single play is pinned to the frame count and the function returns false. The two versions are phrased differently: advanceVoice returns early when v.pos < n, and mixVoice enters a nested block when v.pos >= n. They agree today, but a change to one could easily miss the other, and a voice would then end or wrap differently depending on whether it is heard.

I put the rule into a small function in the unnamed namespace, taking the position by reference, the clip length and the loop flag. It needs no Voice, so the class declaration stays as it is. The more obvious shortcut is for mixVoice to call advanceVoice with a frame count of 1. That would give the same positions, but it would also ask the clip for its frame count again on every output frame, although mixVoice already has n at hand. Passing the length in avoids that inside the audio loop.

Take a 100-frame clip with a step of 1 at position 90, advanced by 230 frames. The position becomes 320; a loop wraps to 20 and returns true, and a single play stops at 100 and returns false. In mixVoice, position 99 with a step of 2 gives 101, so a loop continues from 1, while a single play is set to 100 and ends. The shared function gives the same values in all four cases. A position exactly equal to the length counts as the end in both versions, and it still does: a loop goes to 0.

The comment about one call spanning several loops moves along with the std::fmod it explains. A useful test renders one looping clip and advances another by the same number of frames, then compares their positions, and does the same for a single play that runs out.

@@ -16,6 +16,15 @@
 constexpr float kKnee = 0.8f;
 // channelName returns a reference, so an unknown id needs a string that outlives the call.
 const std::string kNoName;
+
+// Applies the end of an n-frame clip to a position just moved on; false when the voice has ended.
+bool wrapOrEnd(double& pos, double n, bool loop) {
+    if (pos < n) return true;
+    // One call may span several loops: in a 100-frame clip, position 90 plus 230 gives 320,
+    // which wraps to 20.
+    pos = loop ? std::fmod(pos, n) : n;
+    return loop;
+}
 }  // namespace
 
 MixerCore::MixerCore(int deviceRate) : deviceRate_(std::max(deviceRate, 1)) {}
@@ -168,15 +177,7 @@
 bool MixerCore::advanceVoice(Voice& v, long long frames) {
     const double n = static_cast<double>(v.clip->frames());
     v.pos += static_cast<double>(frames) * v.step;
-    if (v.pos < n) return true;
-    if (v.loop) {
-        // One call may span several loops: in a 100-frame clip, position 90 plus 230 gives 320,
-        // which wraps to 20.
-        v.pos = std::fmod(v.pos, n);
-        return true;
-    }
-    v.pos = n;
-    return false;
+    return wrapOrEnd(v.pos, n, v.loop);
 }
 
 bool MixerCore::mixVoice(Voice& v, float* out, int frames, float gain) {
@@ -197,13 +198,7 @@
         out[2 * i] += (a[0] + (b[0] - a[0]) * f) * gain;
         out[2 * i + 1] += (a[right] + (b[right] - a[right]) * f) * gain;
         v.pos += v.step;
-        if (v.pos >= static_cast<double>(n)) {
-            if (!v.loop) {
-                v.pos = static_cast<double>(n);
-                return false;
-            }
-            v.pos = std::fmod(v.pos, static_cast<double>(n));
-        }
+        if (!wrapOrEnd(v.pos, static_cast<double>(n), v.loop)) return false;
     }
     return true;
 }
